When a data file is a symbolic link, for example into a synced or backed-up folder, saving replaces the link with an ordinary file. The file behind the link keeps its old content, and the two drift apart without any error.

On systems with POSIX file calls, saving to a link should replace the file it leads to, through further links too, and leave the link in place. If that file does not exist yet, it should be created. Links that lead in a circle, or whose target is too long to read, should fail with an exception. Failures on links should name both the given path and the file behind it. Ordinary files, and their messages, should behave as today.

`writeFileAtomically` builds its temporary name as `path + ".tmp"`, fills that file, and then calls `std::rename` from the temporary name onto `path`. A rename works on directory entries: if the last component of `path` is a symbolic link, the link itself is replaced and the file it points to is not touched. So the very step that makes a save atomic also destroys a link that the user set up on purpose.

Take `saves/save1.dat` as a link holding `/sync/save1.dat`. Today the bytes go to `saves/save1.dat.tmp`, the rename puts them at `saves/save1.dat`, and that name is now a regular file. `/sync/save1.dat` still holds the previous content, and the call returns normally. Reading probably goes through the link, because a stream opened by name follows it, so the program loads from the shared file until the first save and from a private copy afterwards. Level records are read and written back through the same two functions, so they are probably affected in the same way.

The fix is to decide first which file is really being replaced and to use that name for all the later steps. I want a helper, `followLinks`, that returns `path` itself when it is no link, and otherwise the file at the end of the chain. The temporary name, the rename and the folder sync then all use that result. With the example, the target is `/sync/save1.dat`, the temporary file is `/sync/save1.dat.tmp`, the rename happens inside `/sync`, and `saves/save1.dat` remains a link to the new content.

Keeping the temporary file beside the link and renaming it onto the resolved target would be a smaller change, but it fails in the most likely setup. A synced folder is often on another file system, and a rename cannot cross that boundary. Writing straight through the link with a truncating open would also keep the link, but it gives up the old-or-new guarantee that the whole function exists for. Putting the temporary file next to the target keeps both properties.

For the resolution itself I considered `realpath` and the canonical functions of `std::filesystem`. They do more than I need, since they also rewrite ordinary relative paths, which would change the text of today's messages. `realpath` also fails when the final file does not exist, and a link whose target has not been written yet is a reasonable first-run state. A short loop over `readlink` avoids both problems, and `unistd.h` is already included on the POSIX side.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. If `saves/save1.dat` holds `../sync/save1.dat`, I cut the current name after its last slash, which leaves `saves/`, and append the text to get `saves/../sync/save1.dat`. I leave the `..` in place, because `saves` may itself be a link to a folder, and only the system resolves that correctly. A name without any slash is cut to the empty string, since `npos + 1` is 0, so the text is used as it stands. An absolute text simply replaces the name.

The loop has to end. Two links that name each other would otherwise keep it running forever, so I allow 40 links, the same number that Linux accepts, and throw with `ELOOP` when a forty-first is met. Today such a circle is silently overwritten by a regular file, so this is a change a caller can notice, but there is no file behind the circle that could be replaced. `readlink` also cuts a long text short without reporting it. A result that fills the 4096-byte buffer is therefore treated as too long and throws with `ENAMETOOLONG`, because following a shortened name could put the save in the wrong place.

When `readlink` fails, I return the name reached so far instead of throwing. The usual reasons are that the name is an ordinary file or that nothing exists there, and both are normal for a save. A missing folder also ends up there, and the `open` call then reports it as `cannot create`, with the same text as today. A dangling link is followed to its missing file, which the write creates. If the folder of that file is missing as well, the call now throws, whereas today it would have replaced the link and succeeded. I think that is right, because the user asked for the data to live in that folder.

The messages need a decision too. `writeAllAndSync` reports failures under `temp`, which contains the caller's path today. With a link, the temporary name would mention only the far end, and the caller might not recognise it. I therefore pass a separate `shown` name for the messages. For an ordinary file it equals the temporary name, so the text is identical. For a link to a missing folder it reads `saves/save1.dat -> /sync/save1.dat.tmp: cannot create (No such file or directory)`. The rename failure uses the same form without the `.tmp` suffix.

The branch without POSIX calls gets a `followLinks` that returns its argument, so its behaviour stays as it is. Its `writeAllAndSync` still has to take the extra name, because the shared code calls both variants in the same way. The comment at the top should state this difference. The public header describes the temporary file as sitting at the given path plus `.tmp`. That remains exact for ordinary files, and a remark about links could be added there separately.

The resolution runs before the `try` block, so a circle or an overlong link text throws before any temporary file exists, and nothing needs cleaning up. Later failures still go through the existing `std::remove(temp.c_str())` calls, which now remove the temporary file beside the target. A link that leads to a folder is a further case: the temporary file is written next to the folder, the rename onto the folder fails, and the link survives, whereas today it would be replaced.

A test should write through an absolute link and check that the path is still a link, that the file behind it has the new bytes, and that no `.tmp` file remains beside either of them. Further cases should cover a relative link from another folder, a link to a link, a dangling link whose file gets created, and two links that name each other, which must throw `std::runtime_error` and both survive. One failure case should check that the message contains both the given path and the target. The ordinary overwrite cases guard the unchanged route.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files, turning failures into exceptions that carry the path. A write
- * fills and syncs a temporary file, renames it over the target and then syncs the folder; without
- * POSIX calls it only flushes a stream and skips the folder step.
+ * fills and syncs a temporary file, renames it over the target and then syncs the folder. When the
+ * path is a symbolic link, the file behind it is the target and the link stays. Without POSIX calls
+ * a write only flushes a stream, skips the folder step and does not look for links.
  */
 #include "progress/SafeFile.h"
 
@@ -30,9 +31,38 @@
 }
 
 #ifdef PROGRESS_POSIX_FILES
-void writeAllAndSync(const std::string& temp, std::span<const uint8_t> bytes) {
+// The file that a write to `path` must replace: `path` itself, or what it leads to when it is a
+// symbolic link. The last link may name a file that does not exist yet; the write then creates it.
+std::string followLinks(const std::string& path) {
+    // The number that Linux allows. Without a limit, two links naming each other would never end.
+    constexpr int maxLinks = 40;
+    std::string file = path;
+    char text[4096];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+        // Not a link, or nothing there. A missing folder also ends up here, and creating the
+        // temporary file reports it.
+        if (n <= 0) return file;
+        if (followed == maxLinks) failPath(path, "leads through too many links", ELOOP);
+        // readlink cuts a longer text short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof text)
+            failPath(path, "is a link with too long a target", ENAMETOOLONG);
+        // A relative text counts from the link's folder: "a/b.dat" holding "../c.dat" gives
+        // "a/../c.dat". Without a slash the position is npos, and npos + 1 is 0.
+        if (text[0] == '/')
+            file.clear();
+        else
+            file.erase(file.find_last_of('/') + 1);
+        file.append(text, static_cast<size_t>(n));
+    }
+}
+
+// Messages name the file as `shown`, which also carries the caller's path when `temp` lies behind
+// a link.
+void writeAllAndSync(const std::string& temp, const std::string& shown,
+                     std::span<const uint8_t> bytes) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) failPath(temp, "cannot create", errno);
+    if (fd < 0) failPath(shown, "cannot create", errno);
     size_t done = 0;
     // A write may accept fewer bytes than asked: if 4096 of 10000 are taken, the next pass sends
     // the remaining 5904. An interrupted call is simply retried.
@@ -43,7 +73,7 @@
             // Saved first, since close may overwrite errno.
             const int err = errno;
             ::close(fd);
-            failPath(temp, "cannot write", err);
+            failPath(shown, "cannot write", err);
         }
         done += static_cast<size_t>(n);
     }
@@ -52,9 +82,9 @@
     if (::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
-        failPath(temp, "cannot flush to disk", err);
+        failPath(shown, "cannot flush to disk", err);
     }
-    if (::close(fd) != 0) failPath(temp, "cannot close", errno);
+    if (::close(fd) != 0) failPath(shown, "cannot close", errno);
 }
 
 void syncFolderOf(const std::string& path) {
@@ -67,12 +97,14 @@
     ::close(fd);
 }
 #else
-void writeAllAndSync(const std::string& temp, std::span<const uint8_t> bytes) {
+std::string followLinks(const std::string& path) { return path; }
+void writeAllAndSync(const std::string& temp, const std::string& shown,
+                     std::span<const uint8_t> bytes) {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f) failPath(temp, "cannot create", 0);
+    if (!f) failPath(shown, "cannot create", 0);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     f.flush();
-    if (!f) failPath(temp, "cannot write", 0);
+    if (!f) failPath(shown, "cannot write", 0);
 }
 void syncFolderOf(const std::string&) {}
 #endif
@@ -80,19 +112,24 @@
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::string temp = path + ".tmp";
+    const std::string target = followLinks(path);
+    // For a link, messages name both ends, as in "a.dat -> /sync/a.dat", since the caller may know
+    // only the first.
+    const std::string shown = target == path ? path : path + " -> " + target;
+    // Beside the target and not beside the link, because a rename cannot cross file systems.
+    const std::string temp = target + ".tmp";
     try {
-        writeAllAndSync(temp, bytes);
+        writeAllAndSync(temp, shown + ".tmp", bytes);
     } catch (...) {
         std::remove(temp.c_str());
         throw;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         std::remove(temp.c_str());
-        failPath(path, "cannot replace with the new content", err);
+        failPath(shown, "cannot replace with the new content", err);
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path, size_t maxBytes) {
